The edit tests never exercise exchangeSamples, although it swaps an archive's entire sample list in one step and is documented as undoable. Cover it: samples rearranged this way must keep their own blocks and get freshly counted offsets, and exchanging the same list a second time must bring the earlier archive back byte for byte. Otherwise a stale offset or a lost block could go unnoticed.

The last entry in the ThreeSamples table, ClearSamples, empties the archive through clearSamples, and the test before TakenSampleGoesBackWithItsOwnBlock saves an archive after edits and compares its bytes. Neither goes through exchangeSamples. The header says that this function exchanges the sample list with the caller's vector, blocks and all, recounts the offsets, and can be undone. That is a contract of its own, and it deserves direct checks.

The reordering half fits the existing table, because EditCase already takes an arbitrary edit plus the expected sizes and offsets. One new case, ExchangeReversed, exchanges with an empty vector to take the list out, swaps the first and last entries, and exchanges again. The table's samples A, B and C have blocks of 64, 96 and 160 bytes, so the loaded offsets are 0, 64 and 160. After the exchange the order is C, B, A, and the offsets must be 0, 160 and 256. If the offsets were carried along with the entries instead of being recounted, they would read 160, 64 and 0, and the case would fail. The parameterised test also compares block pointers, as its other cases rely on, so a block that was copied would be caught there too.

The undo half does not fit the table, because it has to look at the caller's vector between the two calls. I therefore give it a separate test, SecondExchangeUndoesTheFirst. It loads A and B and exchanges them for a vector holding one entry for C. I build that entry with blockEntry, which returns an entry owning a copy of the block it is given. An empty vector would be simpler, but lists of different lengths that both hold samples show that the two sides really trade places. After the first call the archive must hold one sample of size kC, and the vector must hold two entries, the second still pointing at B's original block.

After the second call the vector is back to one entry and the archive to two samples, with B at offset 64. Counts and one offset alone would miss damaged contents, so the test also saves the archive. The save must return 160, which is 64 plus 96, and the file must equal the loaded bytes. After each call I assert a list's count before indexing into it, so a wrong count ends the test instead of causing an out-of-range read.

I considered comparing the result with rebuildSamples, which also rearranges many samples at once, but it takes indices and blocks rather than entries and has refusal rules of its own, so it is a separate subject. I also leave out exchanging in an entry without a block, because the declaration states no outcome for that. Everything the new checks expect comes from the documented behaviour of exchangeSamples and blockEntry and from the block lengths. The change needs no new include, since vector and the entry type are already in use here.

@@ -94,6 +94,17 @@
                  },
                  {kA, kB, kC},
                  {0, 64, 160}},
+        EditCase{"ExchangeReversed",
+                 [](auto& a) {
+                     // The first call takes the whole list out, the second puts it back as
+                     // C, B, A.
+                     std::vector<sbf::SampleEntry> entries;
+                     a.exchangeSamples(entries);
+                     std::swap(entries.front(), entries.back());
+                     a.exchangeSamples(entries);
+                 },
+                 {kC, kB, kA},
+                 {0, 160, 256}},
         EditCase{"ClearSamples", [](auto& a) { a.clearSamples(); }, {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -156,6 +167,33 @@
     EXPECT_EQ(readFile(dir.file("out.sbf")), concat({c, b}));
 }
 
+// exchangeSamples leaves the earlier list in its argument, so a second call with the same vector
+// undoes the first.
+TEST(Edits, SecondExchangeUndoesTheFirst)
+{
+    TempDir dir;
+    const Bytes bytes = concat({block(kA, 0x10), block(kB, 0x20)});
+    sbf::SbfArchive archive;
+    sbf::MemorySource source(bytes);
+    ASSERT_EQ(archive.loadFrom(source), -1);
+    const std::uint8_t* blockOfB = archive.sample(1)->block().data();
+
+    std::vector<sbf::SampleEntry> entries;
+    entries.push_back(sbf::blockEntry(block(kC, 0x30)));
+    archive.exchangeSamples(entries);
+    ASSERT_EQ(archive.getSampleCount(), 1u);
+    EXPECT_EQ(archive.getSampleSize(0), kC);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].block().data(), blockOfB);
+
+    archive.exchangeSamples(entries);
+    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(archive.getSampleCount(), 2u);
+    EXPECT_EQ(archive.getSampleOffset(1), 64u);
+    ASSERT_EQ(archive.saveFile(dir.file("undone.sbf")), 160);
+    EXPECT_EQ(readFile(dir.file("undone.sbf")), bytes);
+}
+
 // Taking a sample out and putting it back anywhere moves its block, not a
 // copy, and restores the archive byte for byte.
 TEST(Edits, TakenSampleGoesBackWithItsOwnBlock)
